The movie input benchmark measures its stages at one frame size only, 1920x1080. That hides how decoding, uploading and the conversion draw scale for 720p or 4K movies, and trying another size means recompiling. Let a run choose the size with `--frame_size=3840x2160`, applied to every frame the program makes itself; the movie read from disk keeps its own size. Without the option the frames stay 1920x1080. The report's context should state the size in use. A malformed, oversized or odd-width size should be refused with a message and exit code 1.

The frame size is fixed by two compile-time constants, `width` at 1920 and `height` at 1080. The `Dib` constructor, `decoded`, `decode`, `decodeFresh`, `clear` and `drawOnly` all read them directly. The only parameter the header comment offers is the bits per pixel, so the size cannot be varied from outside the program.

That matters because the stages need not scale alike. `decode` converts into one kept picture, `decodeFresh` touches new memory for each frame, and `clear` and `drawOnly` depend on how the driver fills a target. A result at 1920x1080 does not show which of them dominates at 3840x2160, and that is the question for someone working on larger movies.

I see two ways to expose the size: as a second benchmark argument beside the bit count, or as a program option. A second argument changes the name of every parameterised benchmark and multiplies the default run by the number of sizes. Anyone comparing saved results by name would lose the match. A program option leaves names and registrations as they are and costs nothing when it is not given, so I choose the option.

The two constants become one `FrameSize` value, `frameSize`, whose members default to 1920 and 1080. It is mutable state at file scope, which I would normally avoid. Here it is written only in `takeFrameSize`, before `RunSpecifiedBenchmarks` starts, and only read afterwards. Passing the size through each helper would lengthen every signature without making anything safer, because all frames of a run share one size.

The program currently ends with `BENCHMARK_MAIN()`, which leaves no room for an option of our own: an argument the library does not know is reported and the program stops. I therefore write `main` out. It calls `Initialize` first, so the library removes its own flags, then takes ours, then hands the remainder to `ReportUnrecognizedArguments`. A misspelt option is still reported with exit code 1, because `takeFrameSize` compacts the arguments it does not recognise to the front of `argv` and sets `argc` to match.

Parsing has to be strict, because a benchmark that silently measures another size is worse than one that refuses to run. `parseSide` uses `std::from_chars` and requires it to consume the whole text, so signs, spaces and trailing characters fail. An empty side fails too, and a number too large for `uint32_t` gives an error code instead of wrapping. Zero is rejected separately, since `ResourceBuffer` makes a texture only when both sizes are non-zero.

The upper bound is `Media::ResourceBuffer::maxSize`, which is 16384. `ResourceBuffer` clamps anything larger on construction, while the CPU picture would keep the requested size. Above the bound, `clear` would then report a smaller target than the one asked for, so I use the class's own constant instead of a number of mine.

An odd width needs a decision because one of the three formats is YUY2, where two neighbouring pixels share their chroma. An odd width leaves half a pair at the end of each row, and it would be unclear what is being measured. I refuse odd widths for all bit counts, since a single size serves all formats in a run. The height needs no such rule, because the rows are independent of each other.

Take `--frame_size=3840x2160`. Today the argument is unrecognised and the program exits without measuring. With the option, `parseFrameSize` splits at the `x`, both sides pass, and `frameSize` holds 3840 and 2160. For 32 bits per pixel a picture then has rows of 15360 bytes and 33,177,600 bytes in total, against 8,294,400 at 1920x1080, which is exactly four times the data.

Now take `--frame_size=1921x1080`. Both sides are in range, but 1921 is odd, so `parseFrameSize` returns an empty optional. `takeFrameSize` then prints the argument with the accepted form to `stderr`, and `main` returns 1 before any benchmark runs. The text `3840x2160x2` ends the same way: the split is at the first `x`, and `2160x2` is not consumed completely. If the option is given twice with valid values, the last one counts.

`drawOnly` needs more than a larger target. It picks its colour matrix with `selectColorTable`, passing colour space 0, which chooses the entry by height. That call must receive the chosen height, otherwise a 720-line frame would be drawn with the entry meant for 1080 lines. The cost of the draw probably does not depend on the matrix values, but the stage should stay the same conversion that the real input makes.

A result file has to say which size it belongs to, because the benchmark names no longer imply it. I add `frame_size` to the library's custom context, so it appears once in the report's header. I do this for the default size too, so that two saved reports can always be compared. It is the one visible addition to a run without the option. The labels stay as they are, since repeating the size on each row adds nothing.

Two limits belong in the header comment. `readFrames` reads a finished movie, so the option cannot change its frames, and the context entry must not be taken as describing them. `decodeFresh` keeps every picture it makes, so its memory grows with the frame area. At very large sizes it may exhaust memory, and whoever runs those can leave it out with the library's filter. The comment on `clear` also speaks of a 1080p target, which stops being true and has to be mended.

The program is a benchmark and probably has no tests of its own, so I would check it by running it. Without the option, the names should be as before and the context should say 1920x1080. With 1280x720 and 3840x2160, the context should follow the option. The values `0x1080`, `1921x1080`, `16386x1080`, `1920` and an empty text should each give the message and exit code 1, while `16384x16384` should pass the parser.

@@ -12,19 +12,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// A 1080p movie frame's way from the file's rows to the working format, by stage (wall time: the
+// A movie frame's way from the file's rows to the working format, by stage (wall time: the
 // GPU work runs in the software driver's threads; the CPU time is the whole process's):
 //   tools/wine-run --prefix build/wine-bench build/bin/movie_input_benchmark.exe
-// The argument is the frame's bits per pixel: 24 (BGR rows bottom-up), 32 (BGRA) or 16 (YUY2).
+// A benchmark's argument is the frame's bits per pixel: 24 (BGR rows bottom-up), 32 (BGRA) or
+// 16 (YUY2).
+// The frames are 1920x1080 unless the program is given another size:
+//   ... movie_input_benchmark.exe --frame_size=3840x2160
+// The report's context names the size. readFrames does not follow it: its movie has its own size.
+// decodeFresh keeps all its frames, so its memory grows with the size; --benchmark_filter leaves
+// it out.
 namespace {
 
-constexpr uint32_t width = 1920;
-constexpr uint32_t height = 1080;
+struct FrameSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+// The size of every frame made here. Set by main before the first benchmark runs, then only read.
+FrameSize frameSize;
+
+// One side of a frame: decimal digits alone, from 1 to the largest side a buffer takes unclamped.
+std::optional<uint32_t> parseSide(std::string_view text)
+{
+    uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (side == 0 || side > Media::ResourceBuffer::maxSize) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size such as "3840x2160". The width must be even: YUY2 stores its pixels in pairs.
+std::optional<FrameSize> parseFrameSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> width = parseSide(text.substr(0, cross));
+    const std::optional<uint32_t> height = parseSide(text.substr(cross + 1));
+    if (!width || !height || *width % 2 != 0) {
+        return std::nullopt;
+    }
+    return FrameSize{*width, *height};
+}
+
+// Takes --frame_size out of the arguments the benchmark library left, so that the rest can be
+// reported as unknown; given more than once, the last one counts. False, after a message, when
+// its text is not a frame size.
+bool takeFrameSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FrameSize> size = parseFrameSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=WIDTHxHEIGHT, both from 1 to %u and the width even\n",
+                         argv[i], Media::ResourceBuffer::maxSize);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 DXGI_FORMAT imageFormat(int bits)
 {
@@ -34,7 +107,7 @@
 struct Dib {
     explicit Dib(int bits)
     {
-        Media::ImageBuffer::getBitmapInfoHeader(header, imageFormat(bits), width, height);
+        Media::ImageBuffer::getBitmapInfoHeader(header, imageFormat(bits), frameSize.width, frameSize.height);
         rows.resize(header.biSizeImage);
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i] = uint8_t(i * 7 + i / 4096);
@@ -66,7 +139,7 @@
 std::shared_ptr<Media::ImageBuffer> decoded(int bits)
 {
     const Dib dib(bits);
-    auto image = Media::ImageBuffer::create(imageFormat(bits), width, height);
+    auto image = Media::ImageBuffer::create(imageFormat(bits), frameSize.width, frameSize.height);
     image->convertFrom(dib.header, dib.rows.data());
     return image;
 }
@@ -76,7 +149,7 @@
 {
     const int bits = int(state.range(0));
     const Dib dib(bits);
-    auto image = Media::ImageBuffer::create(imageFormat(bits), width, height);
+    auto image = Media::ImageBuffer::create(imageFormat(bits), frameSize.width, frameSize.height);
     for (auto _ : state) {
         image->convertFrom(dib.header, dib.rows.data());
         benchmark::DoNotOptimize(image->pixels.data());
@@ -93,7 +166,7 @@
     const Dib dib(bits);
     std::vector<std::shared_ptr<Media::ImageBuffer>> kept;
     for (auto _ : state) {
-        auto image = Media::ImageBuffer::create(imageFormat(bits), width, height);
+        auto image = Media::ImageBuffer::create(imageFormat(bits), frameSize.width, frameSize.height);
         image->convertFrom(dib.header, dib.rows.data());
         // Kept, as the cache keeps them: a freed block would serve the next frame.
         kept.push_back(std::move(image));
@@ -157,13 +230,13 @@
 }
 
 // The stages of the picture's way to the working format, each alone and waited for:
-//   clear: the zero fill a pooled or new 1080p target of the working format gets on first use;
+//   clear: the zero fill a pooled or new target of the working format gets on first use;
 //   drawOnly: the conversion draw from a kept uploaded texture into a kept target (BGRX: the
 //     opaque copy, BGRA: premultiply, YUY2: the colour matrix).
 void clear(benchmark::State& state)
 {
     BenchmarkServices& s = BenchmarkServices::get();
-    Media::ResourceBuffer target(width, height);
+    Media::ResourceBuffer target(frameSize.width, frameSize.height);
     const float zero[4] = {};
     const auto lock = s.direct3D->context->lock();
     for (auto _ : state) {
@@ -183,9 +256,11 @@
     const auto lock = s.direct3D->context->lock();
     Media::ResourceBuffer source;
     source.createFromImageBuffer(*image);
-    Media::ResourceBuffer target(width, height);
+    Media::ResourceBuffer target(frameSize.width, frameSize.height);
     const auto& table = Media::YUVformat::decodingTable();
-    const Media::YUVformat::Matrix matrix = table[Media::YUVformat::selectColorTable(table, 0, int(height))].limited;
+    // Colour space 0 chooses the entry by the frame's height, as the movie input does.
+    const Media::YUVformat::Matrix matrix =
+        table[Media::YUVformat::selectColorTable(table, 0, int(frameSize.height))].limited;
     std::unique_ptr<Gpu::Buffer> constants;
     Media::ConstantBufferCommon::create(constants, &matrix, sizeof(matrix));
     Resource::ShaderList& shaders = s.resources->shaders;
@@ -212,4 +287,16 @@
 BENCHMARK(uploadOnly)->Arg(24)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(upload)->Arg(24)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size taken from the arguments and named in the report.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::string size = std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+    benchmark::AddCustomContext("frame_size", size);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
